The message tests exercise no packet in the old format of indeterminate length, although the reader promises to run such a packet to the end of the bytes. Cover unprotected and compressed data in that form, including bytes behind the unprotected data, so that a regression shows.

The message table pins down an unprotected data packet in an old-format header through UnprotectedOldFormat, and it pins down that packets behind the data make a message unreadable through UnprotectedWithPacketsBehind. What I miss is the old-format header that states no length at all. The contract of readPacket says that an old packet of indeterminate length runs to the end, and inspectMessage probably relies on that call for its walk. If that branch broke, these cases would probably still pass.

The existing oldPacket helper is probably no use here, since it builds a header with a stated length. I prefer a small separate helper, indeterminatePacket, to another parameter on oldPacket, because the result differs in meaning: whatever a test puts behind such a packet becomes part of its body. For tag 9 the single header octet is 0x83 | 0x24, which is 0xA7, and for tag 8 it is 0xA3. The body follows that octet directly.

The most telling case is a literal packet behind the data. Today toKey + unprotectedData() + literal() is expected to be unreadable with EncryptedData::none, because something follows the data. With the indeterminate header, toKey + indeterminatePacket(9, Bytes(40, 'e')) + literal() has nothing behind the data, as the literal's octets belong to the body. The expected result is therefore notIntegrityProtected with EncryptedData::unprotected, the same as without the literal. A reader that stopped early or refused the header would fail one of the two cases.

I also want a compressed packet, tag 8, with no session key in front. Compressed data counts as notEncrypted, so the record has to stay at EncryptedData::none. I leave tag 18 out, because old-format headers have only four bits for the tag and cannot express it. The bodies are plain filler, which should be enough, since the reader walks packet headers and never interprets the contents of encrypted or compressed data.

@@ -47,6 +47,14 @@
     out += static_cast<char>(body.size() >> 8);
     out += static_cast<char>(body.size() & 0xFF);
     return out + body;
+}
+
+// An old-format packet of indeterminate length: its body runs to the end of
+// the bytes, so whatever a test puts behind it becomes part of it.
+Bytes indeterminatePacket(int tag, const Bytes& body) {
+    // The low bits 11 announce that no length octets follow: tag 9 gives 0x83 | 0x24 = 0xA7. As
+    // with every old-format header, only tags up to 15 fit.
+    return Bytes(1, static_cast<char>(0x83 | tag << 2)) + body;
 }
 
 // A new-format packet whose body comes as a partial chunk of two bytes, then
@@ -307,6 +315,14 @@
          MessageKind::notIntegrityProtected, EncryptedData::unprotected},
         {"UnprotectedOldFormat", toKey + oldPacket(9, Bytes(40, 'e')),
          MessageKind::notIntegrityProtected, EncryptedData::unprotected},
+        // Without a length the data runs to the end: a literal packet put behind it is its body.
+        {"UnprotectedOfIndeterminateLength", toKey + indeterminatePacket(9, Bytes(40, 'e')),
+         MessageKind::notIntegrityProtected, EncryptedData::unprotected},
+        {"UnprotectedOfIndeterminateLengthTakesInTheRest",
+         toKey + indeterminatePacket(9, Bytes(40, 'e')) + literal(),
+         MessageKind::notIntegrityProtected, EncryptedData::unprotected},
+        {"CompressedOfIndeterminateLength", indeterminatePacket(8, Bytes(40, 'z')),
+         MessageKind::notEncrypted, EncryptedData::none},
         // Nothing may follow the data, and data there must be.
         {"UnprotectedWithPacketsBehind", toKey + unprotectedData() + literal(),
          MessageKind::unreadable, EncryptedData::none},
